Path lookups on a backup version are slower than they need to be. Outside a batch, each short select a lookup runs takes the database file lock and checks for a hot journal on its own. Only `getBakTaskSrcTree` avoids that. Every lookup in this file that reaches the database should pay this cost once per call and read one consistent state, with unchanged results.

`withPaths` currently makes the helper through `withFilesHelper` and hands `op` straight to it, so nothing spans the selects that `op` runs. `getBakTaskSrcTree` is different: inside its lambda it takes a lease from `holdReadTransaction()` and keeps it until `getSrcTree` has returned. The declaration of `holdReadTransaction()` describes its purpose as a run of short selects, with a path walk as its example, so that the file lock and the hot-journal check happen once instead of once per statement. The walks that go through `withPaths` are exactly that kind of work, yet they get no hold from it.

Take `getFileOrFloderFullPathById`, which the engine benchmark calls in a loop, for a file three folders deep. The walk probably needs one select for the file and one for each folder, so four in all. Under the present lines, outside a batch, each of those four takes and releases the lock. Under the new lines the hold's own select takes the lock first, and the four run beneath it: one acquisition instead of four, for one extra cached statement. I still have to check that `FilesHelper` does not already hold a read inside its walks. If it does, the second hold is redundant but harmless.

I put the hold into `withPaths` rather than repeating the tree's block in each walk. The connection lookup and the lifetime rule then exist in one place, and `getBakTaskSrcTree` shrinks to a single call with the same protection it has today. The alternative is a second wrapper for the longer walks only, but then each new export has to choose the right one. The price of my choice is that a call which ends up running a single select also runs the hold's select. I accept that because these lookups generally combine file rows with folder rows.

The lifetime is the delicate part. `hold` must be declared outside the `if` and before `op(h)` is returned, so that the result is computed while the read is still pending. The lease then ends before `withFilesHelper` gets control back. With no files table or no connection, `hold` stays empty and `op` runs anyway, as the tree does now. When the helper cannot be made, the answer is still `false` and `op` is skipped. A batch that the caller has open is neither begun, committed nor rolled back by the hold, and writes on the same handle still work meanwhile. A writer in another process may wait for the whole lookup instead of slipping in between two selects, which is also what makes the view consistent.

The existing path tests should pass as they are, since no lookup changes its arguments or its result. A useful new test opens a batch with `beginTaskTransaction`, runs a walk by id and then commits, expecting the full path and a successful commit. Another would run the same walk twice and then write to the database file through a separate SQLite handle, which shows that the lease is given back after each call. The speed itself belongs in the benchmark rather than in a test assertion.

@@ -22,7 +22,19 @@
 bool withPaths(const wchar_t* uid, int version, Op&& op) {
   // As with the folder exports, `false` is the answer when the helper can't be made, and op is
   // skipped in that case.
-  return withFilesHelper(uid, version, false, std::forward<Op>(op));
+  return withFilesHelper(uid, version, false, [&](FilesHelper& h) {
+    // A lookup is a run of short selects. One pending read around them takes the file lock and
+    // checks for a hot journal once, and gives the call a consistent view of both tables. It never
+    // takes the write lock and never begins, commits or rolls back a caller's batch (which, when
+    // open, is simply used as it is).
+    zelkdb::DbConnection* connection =
+        h.filesTable() != nullptr ? h.filesTable()->connection() : nullptr;
+    // Declared outside the `if` so that it lives until op has returned. Without a files table or a
+    // connection it stays empty, and op still runs, only without the shared view.
+    zelkdb::CachedStatement hold;
+    if (connection != nullptr) hold = connection->holdReadTransaction();
+    return op(h);
+  });
 }
 
 }  // namespace
@@ -77,24 +89,9 @@
 }
 
 bool NS_ZELK_DB::getBakTaskSrcTree(const wchar_t* uid, int version, _tag_ZELK_TREE_NODE& root) {
-  return withPaths(uid, version, [&](FilesHelper& h) {
-    // One read transaction gives the tree a consistent view of both tables.
-    // It is held by a pending read, so it never takes the write lock and
-    // never begins, commits or rolls back a caller's batch (which, when
-    // open, is simply used as it is).
-    zelkdb::DbConnection* connection =
-        h.filesTable() != nullptr ? h.filesTable()->connection() : nullptr;
-    // Declared outside the `if` so that it lives to the end of the lambda. Declared inside, it
-    // would be destroyed before getSrcTree runs and the read transaction would no longer cover the
-    // tree.
-    zelkdb::CachedStatement hold;
-    // Without a files table or a connection `hold` stays empty, and the tree is still read, only
-    // without the shared view.
-    if (connection != nullptr) hold = connection->holdReadTransaction();
-    // The return value is computed before `hold` is destroyed, so the whole tree is built while
-    // the read is still pending.
-    return h.getSrcTree(&root);
-  });
+  // The tree relies on the read transaction that withPaths holds: all of it is built from one
+  // consistent view of both tables.
+  return withPaths(uid, version, [&](FilesHelper& h) { return h.getSrcTree(&root); });
 }
 
 bool NS_ZELK_DB::getFileOrFloderFullPath(const wchar_t* uid, int version, std::string tNode,
